The free canvas tests check the screen and the rectangles of items and slots, but never the assembled picture that the composition makes from the same slots. If that picture put a moved, resized, edited or overlapping item in the wrong place, these tests would still pass while the user got something other than what was arranged. Please have the tests confirm that the assembled picture agrees with the canvas after those actions, after Delete and Clear, for items taken to the corners and for a row below the visible canvas, and that selection marks stay out of it.

The free canvas exists so that the user can arrange pictures and get that arrangement back as one picture. The tests drive the canvas with real mouse events, then look at `Grab()`, which is the widget's own painting, and at the rectangles returned by `ItemRect` and `SlotRect`. None of this touches `RenderAssembly()`, which builds the 361 × 278 assembled picture from the slots. So the screen and the result are two separate paths from the same data, and these tests follow just one of them.

The rectangle checks narrow the gap but do not close it. They show that a slot received the item's new rectangle, not that the assembled picture uses it, uses the right picture, or lays later items over earlier ones. An item also has its own `shown` picture for the screen, whereas the assembly is documented to resize each slot's framed picture. An edit that reached one and missed the other would be invisible to a check of the screen alone.

Take the dragging test. Item 2 ends at {205, 47, 287, 108}, and the present lines check that the screen has `Framed(2)` at (210, 100). Suppose the assembled picture still had that item in its starting cell, which ends at y 68. The present lines would pass. With the new check, (210, 100) lies five pixels inside the item's rectangle, so the assembled picture is expected to have the screen's colour there. It would have black instead, and the point would count as wrong.

I want one comparison that every scenario can call, rather than a few more hand-picked pixels per test. Hand-picked pixels need new coordinates for each arrangement, and they miss a stray copy of an item left somewhere nobody looked. So `ExpectAssembledAsShown` goes over the whole canvas: inside an item the assembled picture must have the screen's colour, and outside all items it must be black, because the assembly is described as starting from black.

The expected colour comes from the screen, so the check alone could not notice both paths being wrong in the same way. That is acceptable, because the existing tests already compare `Grab()` with known shades at known points, and I leave those checks as they are. They tie the screen to the truth, and the new comparison ties the assembled picture to the screen.

The two images need the same orientation first. `Picture` counts rows from the bottom, while `QImage` counts them from the top. `Assembled()` therefore reads row `height - 1 - y` for each y and returns an image that can be indexed like the one from `Grab()`. It also checks the width and height against `FreeCanvas::kWidth` and `FreeCanvas::kHeight`, since a picture of another size would make the comparison meaningless.

Exact equality would be too strict in two respects. The assembly resizes smoothly from the framed picture, whereas the screen's picture probably goes through an 82 × 61 one first, so a channel may round differently. I allow a difference of 2 per channel. In the shade series these tests use, neighbouring items differ by at least 12 in each channel, so this tolerance cannot confuse one item with the next.

The second allowance concerns borders. For each item I compute how deep a point lies inside its rectangle, with negative values outside. A depth of at least 2 counts as inside, a depth from -2 to 1 counts as edge, and edge points are skipped. The check is about which picture is where, not about how either side treats a border pixel. The smallest item in the resize cases is 8 × 8, at {7, 7, 15, 15}, and it still has 4 × 4 points that count as inside, so even that case compares something.

Trackers are painted on the screen over the selected items, so the comparison makes sense only with nothing selected. The helper asserts that `SelectedCount()` is 0, which gives a clear failure instead of a puzzling count of wrong points. Callers click `kEmpty` first where a selection may remain. The helper also requires that some points were covered exactly when the canvas has items, so it cannot pass by comparing nothing but background.

Selection marks need a check of their own, because the comparison avoids them. One new test keeps the assembled picture of three unselected items, then selects two of them, then drags a rubber band across empty canvas, and expects an identical image each time. Exact equality is right here: the slots have not changed, so the same input should give the same pixels. The test also asserts that the canvas is tracking while the band is out, so the middle comparison really happens during a drag.

Overlap is where list order matters, so a second test drags item 1 by (-50, 30) to {46, 37, 128, 98}, over the lower right of item 0. The point (60, 50) then belongs to both rectangles, and the screen must show `Framed(1)` there. After Delete the same point must show `Framed(0)`, and the assembled picture has to follow in both states. Clear comes last and leaves no items, so every point must be black.

Items can also be taken to the borders of the canvas. Dragging item 0 by its inside point (47, 37) to (5, 5) would put its left side at -35 and its top at -25 if nothing stops it. I do not assert those numbers, because whether the canvas limits a move is not what this test is about. It requires that the item left its starting rectangle, and that the screen and the assembled picture agree wherever it ended, for all four corners.

The seventeen-item scene covers the opposite case, a picture with no visible part. Item 16 starts at y 279, and the last visible row is 277, so it must leave no trace in the assembled picture. I run the comparison there before the rubber band selects the other items, because in that crowded scene `kEmpty` falls inside an item and a click on it would not clear the selection.

The remaining calls go where the state is already interesting: after the resize cases, after an accepted photo edit, and in the painting test once the trackers are gone. The edit case matters most of these, since the edited picture has to reach both the canvas item and the slot's framed picture. The helper needs `std::min` over a list and `std::abs`, hence the two standard headers. It uses only public calls of the composition and canvas, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "RecordingWindows.h"
@@ -70,6 +72,49 @@
     ScreenRect ItemRect(size_t i) const { return composition.canvas().items()[i].rect; }
     ScreenRect SlotRect(size_t i) const { return composition.slotArray()[i].rect; }
     QImage Grab() { return view.grab().toImage(); }
+    // The assembled picture of the slots, top row first as Grab() has it.
+    QImage Assembled() const {
+        const Picture picture = composition.RenderAssembly();
+        EXPECT_EQ(int(picture.Width()), FreeCanvas::kWidth);
+        EXPECT_EQ(int(picture.Height()), FreeCanvas::kHeight);
+        QImage image(FreeCanvas::kWidth, FreeCanvas::kHeight, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y,
+                                    ToColor(picture.PixelColor(uint32_t(x), uint32_t(image.height() - 1 - y))));
+        return image;
+    }
+    // The assembled picture has the screen's colours inside the items and is black around them.
+    // Nothing may be selected, for the trackers are on the screen alone. Points on an item's edge
+    // are left out: this is about which picture is where, not about the last border pixel.
+    void ExpectAssembledAsShown() {
+        ASSERT_EQ(composition.canvas().SelectedCount(), 0);
+        const QImage shown = Grab(), assembled = Assembled();
+        // The two are resized on different ways, which may round differently.
+        auto alike = [](const QColor& a, const QColor& b) {
+            return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+                   std::abs(a.blue() - b.blue()) <= 2;
+        };
+        const int edge = 2;
+        int covered = 0, wrong = 0;
+        for (int y = 0; y < assembled.height(); ++y)
+            for (int x = 0; x < assembled.width(); ++x) {
+                bool inside = false, onEdge = false;
+                for (const CanvasItem& i : composition.canvas().items()) {
+                    const ScreenRect& r = i.rect;
+                    // How deep the point lies in the item; negative outside it.
+                    const int depth = std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y});
+                    inside |= depth >= edge;
+                    onEdge |= depth < edge && depth >= -edge;
+                }
+                if (onEdge) continue;
+                covered += inside;
+                const QColor expected = inside ? shown.pixelColor(x, y) : QColor(0, 0, 0);
+                wrong += !alike(assembled.pixelColor(x, y), expected);
+            }
+        EXPECT_EQ(covered > 0, !composition.canvas().items().empty());
+        EXPECT_EQ(wrong, 0) << "points of the assembled picture differ from the canvas";
+    }
 
     // Right-clicks the canvas and picks an entry of the menu that opens, by its text.
     void ChooseFromMenu(QPoint at, const QString& text) {
@@ -137,6 +182,8 @@
     const QImage shot = s.Grab();
     EXPECT_EQ(shot.pixelColor(120, 100), ToColor(Framed(1)));
     EXPECT_EQ(shot.pixelColor(210, 100), ToColor(Framed(2)));
+    s.Click(kEmpty);
+    s.ExpectAssembledAsShown();
 }
 
 TEST(FreeCanvasView, HandlesResizeTheItemAndItsPicture) {
@@ -171,6 +218,7 @@
         EXPECT_EQ(s.composition.slotArray()[0].shown, shown);
         s.Click(kEmpty);  // no tracker over the corner
         EXPECT_EQ(s.Grab().pixelColor(c.after.left + 1, c.after.bottom - 1), ToColor(Framed(0)));
+        s.ExpectAssembledAsShown();
     }
 }
 
@@ -294,6 +342,8 @@
     s.view.RunCommand(edit->data().toInt());
     EXPECT_EQ(s.host.edited, std::vector<DeviceBitmap>{before});
     EXPECT_EQ(s.Grab().pixelColor(InsideItem(1)), ToColor(Framed(6)));
+    s.Click(kEmpty);
+    s.ExpectAssembledAsShown();
 }
 
 TEST(FreeCanvasView, FifthRowLiesBelowTheVisibleCanvas) {
@@ -301,11 +351,67 @@
     EXPECT_EQ(s.ItemRect(15).top, 7 + 68 * 3);
     EXPECT_EQ(s.ItemRect(16).top, 279);
     EXPECT_GE(s.ItemRect(16).top, s.view.height());
+    s.ExpectAssembledAsShown();  // the hidden item leaves no trace there either
     // A band over the whole visible canvas takes every item but the hidden one.
     s.Drag({1, 1}, {FreeCanvas::kWidth - 1, FreeCanvas::kHeight - 1});  // QTest reads (0,0) as the centre
     std::vector<bool> expected(17, true);
     expected[16] = false;
     EXPECT_EQ(s.Selection(), expected);
+}
+
+// The trackers and the rubber band belong to the screen, not to the assembled picture.
+TEST(FreeCanvasView, SelectingLeavesTheAssembledPictureAlone) {
+    Scene s(3);
+    s.ExpectAssembledAsShown();
+    const QImage plain = s.Assembled();
+
+    s.Click(InsideItem(0));
+    s.Click(InsideItem(2), Qt::ShiftModifier);
+    ASSERT_EQ(s.Selection(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(s.Assembled() == plain);
+
+    s.Press({20, 200});
+    s.MoveTo({150, 260});
+    ASSERT_TRUE(s.composition.canvas().tracking());
+    EXPECT_TRUE(s.Assembled() == plain);
+    s.Release({150, 260});
+    EXPECT_TRUE(s.Assembled() == plain);
+}
+
+TEST(FreeCanvasView, OverlappingItemsAreAssembledInTheirOrder) {
+    Scene s(2);
+    // Item 1 goes over the lower right of item 0; (60, 50) lies in both.
+    s.Drag(InsideItem(1), InsideItem(1) + QPoint(-50, 30));
+    ASSERT_EQ(s.ItemRect(1), (ScreenRect{46, 37, 128, 98}));
+    s.Click(kEmpty);
+    EXPECT_EQ(s.Grab().pixelColor(60, 50), ToColor(Framed(1)));
+    s.ExpectAssembledAsShown();
+
+    // Deleted, it uncovers item 0.
+    const QPoint onlyItem1(110, 90);
+    s.Click(onlyItem1);
+    s.ChooseFromMenu(onlyItem1, "Delete");
+    ASSERT_EQ(s.composition.canvas().items().size(), 1u);
+    EXPECT_EQ(s.Grab().pixelColor(60, 50), ToColor(Framed(0)));
+    s.ExpectAssembledAsShown();
+
+    s.Click(InsideItem(0));
+    s.ChooseFromMenu(InsideItem(0), "Clear");
+    ASSERT_EQ(s.composition.canvas().items().size(), 0u);
+    s.ExpectAssembledAsShown();  // all black
+}
+
+// The pointer stays on the canvas while the item goes past the corner, as far as the canvas lets it.
+TEST(FreeCanvasView, ItemsDraggedToTheCornersAreAssembledAsShown) {
+    const QPoint corners[] = {{5, 5}, {355, 5}, {5, 270}, {355, 270}};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << "," << corner.y());
+        Scene s(2);
+        s.Drag(InsideItem(0), corner);
+        EXPECT_NE(s.ItemRect(0), (ScreenRect{7, 7, 89, 68}));
+        s.Click(kEmpty);
+        s.ExpectAssembledAsShown();
+    }
 }
 
 bool Near(const ScreenRect& r, int x, int y) {
@@ -343,6 +449,7 @@
 
     // The trackers are all the selection adds: around both selected items and nowhere else.
     s.Click(kEmpty);
+    s.ExpectAssembledAsShown();
     const QImage plain = s.Grab();
     int near[2] = {0, 0}, elsewhere = 0;
     for (int y = 0; y < shot.height(); ++y)
